MendDisk turns round record counts that were written big-endian, but it takes each record's data length as stored. When an older tool also wrote the lengths big-endian, a 256-byte sector claims to hold 1 byte. The walk over the track then lands inside sector data, and the mended disk stays unreadable. When the records of a track agree with their size codes only if their lengths are read big-endian, MendDisk should put those lengths right and report it like its other mends. Tracks with plausible lengths must stay untouched, and the existing mend texts must not change.

The last step of MendDisk looks for record counts written big-endian. For each distinct track offset it reads the first record's count, and a count with a zero low byte and a nonzero high byte is taken as turned round. It then walks up to `right` records by their data lengths and corrects each count that matches. The data length is also a two-byte field, yet nothing in this step asks whether it has the same fault.

A tool that got the byte order of one two-byte field wrong could easily get the other wrong too. In that case the count mend also works badly, because its walk depends on the lengths. A 256-byte sector should store its length as the bytes 00 01. Written big-endian it stores 01 00, which ReadLe16 returns as 1, so the walk moves on by 17 bytes instead of 272.

Take a track at offset 688 with 16 records, size code 1, sector data of all zeros, count bytes 00 10 and length bytes 01 00. Today the count reads 0x1000 and `right` is 16. The first record is corrected, and then the walk goes to 705, which is the second byte of that sector's data. There it reads a count of 0 and a length of 0, so it creeps on by 16 bytes per step and uses up its 16 steps inside the first sector. The other 15 records keep 0x1000, every length stays wrong, and the mend still says that one track was turned round.

The size code offers a reliable way to recognise the fault. A sector of size code N holds 128 << N bytes, and each such value has a single bit set, so none reads the same in both byte orders. If the exchanged length equals 128 << N, the stored length cannot equal it as well. I therefore do not need to guess from magnitude alone, as the count check has to.

One record is weak evidence, though, so I want to judge a whole track before I write anything. `TurnLengths` walks the records that the first one states, using the exchanged lengths to step. It gives up at the first record that disagrees with its size code or that would run past the disk's bytes. Only when the walk completes does it rewrite the fields, whose positions it has collected on the way. A track that fails partway is left exactly as it was.

The walk needs the record count, and that count may itself be big-endian. I apply the same test the count mend uses, moved into `CountIsBigEndian`, and exchange the count for the purpose of the walk only. The stored counts are still corrected by the later step, so the two faults are reported separately. A track can have either fault alone or both together.

The order of the two mends matters. The lengths have to come first, because the count walk reads them from the buffer. In the example, `TurnLengths` finds 16 records whose exchanged length is 256, equal to 128 << 1, and its walk ends at 688 + 16 * 272, which is 5040. Provided the disk holds at least 5040 bytes, all 16 lengths become 256. The count walk then meets 16 real headers and turns every count to 16.

A healthy track drops out at once. With size code 1 and a stored length of 256, the exchanged value is 1, which is not 256, so the function returns false at the first record. The same holds for size code 0 with length 128, where the exchanged value is 32768. A record cut short on purpose, such as size code 3 with 512 bytes, exchanges to 2 and is also rejected. These tracks reach the count step with the same bytes as today.

A length of 0 needs its own rule, because it reads the same both ways and a record without data may well store it. I step over such a record's header and carry on, without counting it for or against. A track in which every length is 0 therefore collects no fields, and the function returns false. That keeps a mend line from appearing when no byte has changed.

There are two limits to set. The length field has 16 bits, so size code 8, which means 32768 bytes, is the largest one whose sector length fits, and a larger code on a record with data rejects the track. The count is capped at kMaxTrackRecords, the bound d88image.h already gives for a walk over one track. A crafted table whose tracks claim tens of thousands of empty records then costs nothing here.

I considered exchanging the length inside the existing count loop, record by record. That would miss tracks whose counts are fine and whose lengths are not, since the loop skips them. It would also write to early records before later ones had been checked. A separate pass costs a second walk over the suspicious tracks, which is cheap next to the clarity of deciding first and writing afterwards.

Both passes need each distinct track offset once, because slots that share an offset name one track. Today that list is built inside the count loop as `seen`. I build it beforehand as `tracks`, in the same slot order, and let both loops run over it, with std::find in place of the hand-written search. If the length pass visited a shared track twice, the second visit would find correct lengths and do nothing, so the list mainly saves work there and keeps the two loops alike.

The messages should match as well. The count mend ends with "in 1 track" or "in 2 tracks", and the new one needs the same ending, so `InTracks` supplies it to both. The count message keeps its exact wording. The conversion program passes its own `mends` to MendDisk, and it will probably print one more line for affected disks without any change of its own. The signature stays as it is, so the fuzz target that calls MendDisk still compiles.

Tests should pin the example with both faults, checking all 16 counts and lengths and the two mend lines in order. A second case should have correct counts and big-endian lengths, and expect only the length line. A third should make one record in the middle of a track disagree with its size code, and expect every length in that track to remain as stored. Mending the result of the first case again should add no line, since a corrected length no longer matches when exchanged.

@@ -2,11 +2,13 @@
  * Builds and mends D88 disk bytes. EncodeDiskHeader and EncodeRecordHeader lay out the headers in
  * the format the reader describes. DiskEnd and DiskEndPastSizeField decide where a disk's bytes
  * stop in an open D88Image, and ReadDiskBytes copies those bytes into a buffer. MendDisk then
- * rewrites that buffer in place and appends a line to `mends` for each kind of change.
+ * rewrites that buffer in place and appends a line to `mends` for each kind of change. It mends
+ * data lengths before record counts, because the walk over a track's counts steps by the lengths.
  * DiskEndPastSizeField selects the disk it asks about, so it changes the image's selection.
  */
 #include "d88writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,56 @@
 // The inverse of ReadLe32: byte i holds bits 8i to 8i+7.
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; i++) at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// `value` with its two bytes exchanged: what was meant by a big-endian field read as little-endian.
+std::uint16_t TurnRound(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value >> 8) | ((value & 0xFF) << 8));
+}
+
+// A count whose low byte is zero and whose high byte is not. No real track holds 256 records.
+bool CountIsBigEndian(std::uint16_t count) {
+    return count != 0 && (count & 0xFF) == 0;
+}
+
+// The largest size code whose sector length, 128 << N, fits the 2-byte data length.
+constexpr std::int32_t kMaxLengthCode = 8;
+
+// Turns round the data lengths of the track whose first record lies at `at`, when they are written
+// big-endian: every record that holds data must have the length its size code gives once the bytes
+// are exchanged, and must lie whole within the disk. Otherwise nothing is written. Returns whether
+// any length was turned.
+bool TurnLengths(std::vector<std::uint8_t>* disk, std::uint64_t at) {
+    std::vector<std::uint8_t>& bytes = *disk;
+    if (at + kSectorHeaderSize > bytes.size()) return false;
+    // The count may be big-endian too; it is only read here.
+    std::uint16_t count = ReadLe16(bytes.data() + at + kRecordCountOffset);
+    if (CountIsBigEndian(count)) count = TurnRound(count);
+    if (count > kMaxTrackRecords) return false;
+    std::vector<std::uint64_t> fields;  // where the lengths to turn lie
+    for (std::int32_t i = 0; i < count; i++) {
+        if (at + kSectorHeaderSize > bytes.size()) return false;
+        const std::uint8_t* header = bytes.data() + at;
+        const std::uint16_t length = TurnRound(ReadLe16(header + kRecordLengthOffset));
+        const std::uint64_t field = at + kRecordLengthOffset;
+        at += kSectorHeaderSize;
+        // A length of 0 reads the same both ways and says nothing.
+        if (length == 0) continue;
+        const std::int32_t n = header[kRecordNOffset];
+        if (n > kMaxLengthCode || length != (128 << n)) return false;
+        if (length > bytes.size() - at) return false;
+        fields.push_back(field);
+        at += length;
+    }
+    for (const std::uint64_t field : fields) {
+        PutLe16(bytes.data() + field, TurnRound(ReadLe16(bytes.data() + field)));
+    }
+    return !fields.empty();
+}
+
+// The end of a mend's line: " in 1 track", " in 2 tracks".
+std::string InTracks(int count) {
+    return " in " + std::to_string(count) + (count == 1 ? " track" : " tracks");
 }
 
 }  // namespace
@@ -192,27 +244,37 @@
                           firstCleared + ")"});
     }
 
+    // Slots that share an offset name one track, so each distinct offset is checked and turned
+    // once.
+    std::vector<std::uint32_t> tracks;
+    for (std::int32_t slot = 0; slot < kTrackSlots; slot++) {
+        const std::uint32_t entry = entryAt(slot);
+        if (entry == 0) continue;
+        if (std::find(tracks.begin(), tracks.end(), entry) == tracks.end()) tracks.push_back(entry);
+    }
+
+    // Data lengths written big-endian (0x0001 for 256). They come before
+    // the record counts, whose walk steps from record to record by them.
+    int lengthsTurned = 0;
+    for (const std::uint32_t entry : tracks) {
+        if (TurnLengths(disk, entry)) lengthsTurned++;
+    }
+    if (lengthsTurned > 0) {
+        mends->push_back({"data lengths written big-endian turned round" + InTracks(lengthsTurned)});
+    }
+
     // Record counts written big-endian (0x1000 for 16): a count whose low
     // byte is zero and whose high byte is not, turned round in every record
     // of its track.
     int turned = 0;
-    // Slots that share an offset name one track, so each distinct offset is checked and turned
-    // once.
-    std::vector<std::uint32_t> seen;
-    for (std::int32_t slot = 0; slot < kTrackSlots; slot++) {
-        const std::uint32_t entry = entryAt(slot);
-        if (entry == 0) continue;
-        bool known = false;
-        for (const std::uint32_t s : seen) known = known || s == entry;
-        if (known) continue;
-        seen.push_back(entry);
+    for (const std::uint32_t entry : tracks) {
         std::uint64_t at = entry;
         if (at + kSectorHeaderSize > end) continue;
         const std::uint16_t count = ReadLe16(bytes.data() + at + kRecordCountOffset);
         // Example: a count of 0x1000 has a zero low byte, so it turns into 16. A count like 0x0010
         // or 0 is left alone.
-        if ((count & 0xFF) != 0 || count == 0) continue;
-        const std::uint16_t right = static_cast<std::uint16_t>(count >> 8);
+        if (!CountIsBigEndian(count)) continue;
+        const std::uint16_t right = TurnRound(count);
         // Walks at most `right` records by their data lengths and stops before a header that would
         // pass the end. Records whose count differs are stepped over unchanged.
         for (std::int32_t i = 0; i < right && at + kSectorHeaderSize <= end; i++) {
@@ -223,8 +285,7 @@
         turned++;
     }
     if (turned > 0) {
-        mends->push_back({"record counts written big-endian turned round in " + std::to_string(turned) +
-                          (turned == 1 ? " track" : " tracks")});
+        mends->push_back({"record counts written big-endian turned round" + InTracks(turned)});
     }
 }
 
